The settings tests work mostly through helpers such as storeValue and readValueRows, and use SettingsFile directly only for one refused write. Its own promises are therefore largely untested: telling a missing, an empty and a foreign file apart, reading grouped keys and default values, storing several values at once, removing a key together with its group, and keeping changes made to the file while an object is open. Please cover these, including what happens when the write is refused, so that a mistake in SettingsFile shows up directly. The existing checks must stay as they are.

SettingsFile is the object that reads one INI file whole and writes it back whole. The tests mostly reach settings files through functions such as storeValue, readValue and readValueRows. Where the object does appear, in the refused-write test, it makes one setValue call for leadtime_i under the block and reads that key back. The object promises far more than that, so a fault in its states, groups or removals could pass unnoticed, or surface only as a puzzling failure in a function built on it.

The foreign-file table shows the weakness best. Its rows are missing, empty, binary, prose and broken section, and the only reading check on content is that readValueRows gives no rows. That result is the same for all five rows, so the reading half cannot tell a file that is not there from one that must never be touched. The difference appears only later, through the writable column.

The class already has a state for each case: Missing, Empty, Readable and NotSettings. I therefore give the table a state column and compare it with what a SettingsFile reports for the same path. Binary, prose and broken section all expect NotSettings, while missing and empty get a state each. A separate test could repeat the five contents, but then two lists would have to be kept in step. The new column keeps one list and one meaning per row.

The broken section row is worth following with its values. Its content is a text line, then an unclosed header, then x=1. Under the present lines the test learns that there are no rows and that storeValue is refused. Under the new lines it also learns that the state is NotSettings, that contains("x") is false, and that text("x", "none") gives "none". The last two matter because x=1 is a sound line on its own, and a lenient reader could let it through even though the file as a whole is refused.

A typed column needs the enum to be known to Qt's meta type system. Depending on the Qt version, that happens by itself or needs Q_DECLARE_METATYPE, and the explicit declaration is accepted either way. It has to stand at global scope before the test class, so it goes right after the using directive. An int column with casts would also work, but the rows would be harder to read.

In the writable rows I keep using the object that was created before storeValue ran. It read a missing or empty file, and storeValue has since put new_s on disk. When the old object then stores more_s, both keys must be in the file. If the object wrote back only what it had read at the start, new_s would vanish, and this check would catch it.

The same idea deserves a test of its own with real content. The file starts with days_i=7, an object reads it, and then the file is replaced by one with days_i=21 and bus_s=Shop. Until the object writes, it should still answer "7" and not know bus_s, because it holds what it read. After it stores photos_b, it should answer "21", and the file should hold bus_s, days_i=21 and photos_b. Nothing in the present lines covers a change made by someone else while an object is open.

That test also covers the harsher case in which the file is swapped for a letter while the object is open. The object last saw a sound file, so a check made only at construction would let it overwrite the letter. I expect a refusal that mentions "not a settings file", the state NotSettings, no keys, and the letter's bytes intact. The letter is the same text as the prose row, so it is content that the program is already known to refuse.

Groups need direct checks because keys outside [General] are spelled "group/key". With copies_i=2 under [print], the key is print/copies_i, and plain copies_i must not be found. That also makes a good default check: text("copies_i", "1") gives "1", while bus_s keeps its own value although another default is passed. I use lower-case names so that the expected key order does not depend on how capitals sort.

Removal is documented as taking a key and the keys of the group of that name. The likely mistake is matching by bare prefix, so the file holds a key print, a group print and a group printer. After remove("print"), only keep_s and printer/name_s may remain, both in the object and in a fresh read of the file. Removing printer/name_s afterwards leaves a file with just [General] and keep_s, which I can compare byte for byte.

A value also has to come back as the text that was stored. The interesting texts are those the INI format treats specially: a comma, an equals sign with a semicolon, blanks at both ends, a character outside ASCII, a line break, and an empty text. An unquoted Hall, Kitchen in a file reads as a list and is joined to Hall,Kitchen, whereas the same text passed to setValue must keep its blank after the comma. Each value is read from the writing object and from a new one, so a value that is right only in memory does not pass.

Refused writes get the rest of the object's methods. In the test that blocks values.cfg, I add a two-value setValues and a remove inside the same blocked stretch, and collect the results before unblockFile. The checks stay after it, so a failure cannot leave a locked file behind. The keys must still be leadtime_i and photos_b, and the existing byte comparison that follows then also proves that extra_s never reaches the file. Where a plain file stands in place of the Cfg folder, the object should report Missing, refuse both values and keep neither.

The row test gets one more look at its file. The %23hidden entry is left out of the rows, but nothing there checks that it survives when storeValue rewrites values.cfg. Listing the object's keys after that write shows #hidden next to the four shown keys, still with the value 1. A filter that slipped from the display into the writing would lose a note from the user's file, and this check would reveal it.

I keep the expectations to what the class documents and what the existing checks already establish. Among settings files, exact bytes are compared only for those with a [General] section alone, whose layout the refused-write test already fixes, and files with groups are compared by their keys. A small helper that returns the keys of a freshly read file keeps those comparisons short. No existing check changes its meaning, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the SettingsFiles functions against real files in temporary folders. They cover checking
  * typed values, converting lists for the editor, and building rows from values.cfg plus
- * valuesDesc.ini. They also check that foreign files are never overwritten, that failed writes are
+ * valuesDesc.ini. They use the SettingsFile object directly for its states, its keys and groups,
+ * its removals, and changes made to the file while the object is open.
+ * They also check that foreign files are never overwritten, that failed writes are
  * reported and rolled back, that a value and its description are stored together, that the
  * business name is replaced, that the VAT flag follows the VAT number, that install updates are
  * merged into every account, and that account values are stored. Most tests build their files with
@@ -20,6 +22,9 @@
 #include <QSettings>
 
 using namespace SettingsFiles;
+
+// Lets a data table hold the expected state of a file as a column.
+Q_DECLARE_METATYPE(SettingsFiles::SettingsFile::State)
 
 namespace {
 // Creates any missing parent folders first, so tests can write straight into nested Cfg paths. A
@@ -46,6 +51,13 @@
 QString iniValue(const QString &path, const QString &key)
 {
     return QSettings(path, IniFiles::format()).value(key).toString();
+}
+
+// The keys a newly made object finds in the file, so a check does not rest on what the object that
+// wrote the file still holds in memory.
+QStringList storedKeys(const QString &path)
+{
+    return SettingsFile(path).keys();
 }
 
 // Makes a file refuse to be replaced. Permissions do not stop the super-user, so the immutable
@@ -172,6 +184,11 @@
         QVERIFY(storeValue(dir.path(), "quoted_sl"_s, "x,y"_s));
         QCOMPARE(readValue(dir.path(), "quoted_sl"_s), "x,y"_s);
         QCOMPARE(readValue(dir.path(), "rooms_sl"_s), "Hall,Kitchen,Bath"_s);
+
+        // The hidden entry is left out of the rows only: it is still in the file after the write.
+        const SettingsFile file(dir.filePath("values.cfg"_s));
+        QCOMPARE(file.keys(), QStringList({ "#hidden"_s, "bus_s"_s, "nodesc_i"_s, "quoted_sl"_s, "rooms_sl"_s }));
+        QCOMPARE(file.text("#hidden"_s), "1"_s);
     }
 
     void missingOrForeignFiles_data()
@@ -182,11 +199,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("missing") << QByteArray() << false << true;
-        QTest::newRow("empty") << QByteArray() << true << true;
-        QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x01garbage", 13) << true << false;
-        QTest::newRow("prose") << QByteArray("Dear customer,\nthis is a letter.\n") << true << false;
-        QTest::newRow("broken section") << QByteArray("text line\n[broken\nx=1\n") << true << false;
+        // "state" is what a SettingsFile reports for the file before anything is written.
+        QTest::addColumn<SettingsFile::State>("state");
+        QTest::newRow("missing") << QByteArray() << false << true << SettingsFile::State::Missing;
+        QTest::newRow("empty") << QByteArray() << true << true << SettingsFile::State::Empty;
+        QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x01garbage", 13) << true << false
+                                << SettingsFile::State::NotSettings;
+        QTest::newRow("prose") << QByteArray("Dear customer,\nthis is a letter.\n") << true << false
+                               << SettingsFile::State::NotSettings;
+        QTest::newRow("broken section") << QByteArray("text line\n[broken\nx=1\n") << true << false
+                                        << SettingsFile::State::NotSettings;
     }
 
     void missingOrForeignFiles()
@@ -194,12 +216,21 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
         QFETCH(bool, writable);
+        QFETCH(SettingsFile::State, state);
         QTemporaryDir dir;
         const QString path = dir.filePath("values.cfg"_s);
         if (exists)
             write(path, content);
         // Unreadable content gives no rows rather than an error or partial rows.
         QVERIFY(readValueRows(dir.path()).isEmpty());
+        // The file object tells apart what looks the same as rows. It reads as empty in every row
+        // of the table, even for the sound line "x=1" of the broken file.
+        SettingsFile file(path);
+        QVERIFY(file.state() == state);
+        QVERIFY(file.keys().isEmpty());
+        QVERIFY(!file.contains("x"_s));
+        QCOMPARE(file.text("x"_s, "none"_s), "none"_s);
+        QCOMPARE(file.value("x"_s, 5).toInt(), 5);
         // Reading never writes.
         QCOMPARE(QFileInfo::exists(path), exists);
         if (exists)
@@ -210,9 +241,18 @@
         QCOMPARE(storeValue(dir.path(), "new_s"_s, "v"_s, &error), writable);
         if (writable) {
             QCOMPARE(readValue(dir.path(), "new_s"_s), "v"_s);
+            QVERIFY(SettingsFile(path).state() == SettingsFile::State::Readable);
+            // The object made before new_s was stored must not lose it with its own write.
+            QVERIFY(file.setValue("more_s"_s, "w"_s));
+            QCOMPARE(storedKeys(path), QStringList({ "more_s"_s, "new_s"_s }));
         } else {
             // The original bytes must survive, so a foreign file is never rewritten as INI.
             QVERIFY2(error.contains("not a settings file"_s), qPrintable(error));
+            // The file object refuses several values at once for the same reason.
+            error.clear();
+            QVERIFY(!file.setValues({ { "x"_s, "2"_s }, { "new_s"_s, "v"_s } }, &error));
+            QVERIFY2(error.contains("not a settings file"_s), qPrintable(error));
+            QVERIFY(file.state() == state);
             QCOMPARE(read(path), content);
         }
     }
@@ -227,6 +267,13 @@
         QVERIFY2(error.startsWith("Failed to write file: "_s), qPrintable(error));
         // setBusinessName must report the same failure and also leave the file untouched.
         QVERIFY(!setBusinessName(dir.filePath("Cfg"_s), "Shop"_s, &error));
+        // The file object reports it for several values at once and keeps none of them.
+        SettingsFile file(dir.filePath("Cfg/values.cfg"_s));
+        QVERIFY(file.state() == SettingsFile::State::Missing);
+        error.clear();
+        QVERIFY(!file.setValues({ { "bus_s"_s, "x"_s }, { "days_i"_s, 3 } }, &error));
+        QVERIFY2(error.startsWith("Failed to write file: "_s), qPrintable(error));
+        QVERIFY(file.keys().isEmpty());
         QCOMPARE(read(dir.filePath("Cfg"_s)), QByteArray("a file"));
     }
 
@@ -262,12 +309,121 @@
         QVERIFY(blockFile(path));
         const bool written = file.setValue("leadtime_i"_s, "8"_s);
         const QString shown = file.text("leadtime_i"_s);
+        // Several values at once and a removal are refused in the same way.
+        const bool severalWritten = file.setValues({ { "leadtime_i"_s, "9"_s }, { "extra_s"_s, "z"_s } });
+        const bool removed = file.remove("photos_b"_s);
+        const QStringList keysLeft = file.keys();
         unblockFile(path);
         QVERIFY(!written);
         QCOMPARE(shown, "10"_s);
+        QVERIFY(!severalWritten);
+        QVERIFY(!removed);
+        QCOMPARE(keysLeft, QStringList({ "leadtime_i"_s, "photos_b"_s }));
         QVERIFY(file.setValue("photos_b"_s, "Yes"_s));
         // After the refused 8, the next setValue writes the file with leadtime_i still at 10.
         QCOMPARE(read(path), QByteArray("[General]\nleadtime_i=10\nphotos_b=Yes\n"));
+    }
+
+    // Keys outside [General] are spelled "group/key", and a default is used only for a missing key.
+    void settingsFileReadsKeysAndGroups()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.cfg"_s);
+        write(path, "[General]\nrooms_sl=Hall, Kitchen\nbus_s=Shop\n\n[print]\ncopies_i=2\n");
+        const SettingsFile file(path);
+        QCOMPARE(file.path(), path);
+        QVERIFY(file.state() == SettingsFile::State::Readable);
+        // Key order, not the order of the file.
+        QCOMPARE(file.keys(), QStringList({ "bus_s"_s, "print/copies_i"_s, "rooms_sl"_s }));
+        QVERIFY(file.contains("print/copies_i"_s));
+        QVERIFY(!file.contains("copies_i"_s));
+        QCOMPARE(file.text("print/copies_i"_s), "2"_s);
+        QCOMPARE(file.value("print/copies_i"_s).toInt(), 2);
+        QCOMPARE(file.text("bus_s"_s, "other"_s), "Shop"_s);
+        QCOMPARE(file.text("copies_i"_s, "1"_s), "1"_s);
+        // An unquoted list is joined with plain commas.
+        QCOMPARE(file.text("rooms_sl"_s), "Hall,Kitchen"_s);
+    }
+
+    void settingsFileKeepsText_data()
+    {
+        // Texts that the INI format has to quote or escape.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "Hall, Kitchen"_s;
+        QTest::newRow("separators") << "a=b;c"_s;
+        QTest::newRow("blanks at the ends") << " a b "_s;
+        QTest::newRow("not ASCII") << "Caf\xc3\xa9 corner"_s;
+        QTest::newRow("two lines") << "Hall\nKitchen"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    // A stored text reads back unchanged, from the object that wrote it and from a new one.
+    void settingsFileKeepsText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.cfg"_s);
+        SettingsFile file(path);
+        QString error;
+        QVERIFY2(file.setValue("name_s"_s, text, &error), qPrintable(error));
+        QCOMPARE(file.text("name_s"_s), text);
+        const SettingsFile fresh(path);
+        QVERIFY(fresh.contains("name_s"_s));
+        QCOMPARE(fresh.text("name_s"_s), text);
+    }
+
+    // One call changes an existing value and adds a new one; the value not named stays.
+    void settingsFileStoresSeveralValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.cfg"_s);
+        write(path, "[General]\nbus_s=Shop\ndays_i=7\n");
+        SettingsFile file(path);
+        QVERIFY(file.setValues({ { "days_i"_s, 14 }, { "added_s"_s, "new"_s } }));
+        QCOMPARE(file.text("days_i"_s), "14"_s);
+        QCOMPARE(read(path), QByteArray("[General]\nadded_s=new\nbus_s=Shop\ndays_i=14\n"));
+    }
+
+    void settingsFileRemovesKeyAndGroup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.cfg"_s);
+        write(path, "[General]\nkeep_s=y\nprint=on\n\n[print]\ncopies_i=2\n\n[printer]\nname_s=z\n");
+        SettingsFile file(path);
+        // The key "print" and the group of that name go; "printer" only begins alike and stays.
+        QVERIFY(file.remove("print"_s));
+        const QStringList left = { "keep_s"_s, "printer/name_s"_s };
+        QCOMPARE(file.keys(), left);
+        QCOMPARE(storedKeys(path), left);
+        // A single key inside a group can be removed too.
+        QVERIFY(file.remove("printer/name_s"_s));
+        QCOMPARE(read(path), QByteArray("[General]\nkeep_s=y\n"));
+    }
+
+    // A write starts from what the file holds by then, not from what the object read earlier.
+    void settingsFileKeepsChangesMadeMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("values.cfg"_s);
+        write(path, "[General]\ndays_i=7\n");
+        SettingsFile file(path);
+        write(path, "[General]\ndays_i=21\nbus_s=Shop\n");
+        // Until it writes, the object still holds what it read.
+        QCOMPARE(file.text("days_i"_s), "7"_s);
+        QVERIFY(!file.contains("bus_s"_s));
+        QVERIFY(file.setValue("photos_b"_s, "Yes"_s));
+        QCOMPARE(file.text("days_i"_s), "21"_s);
+        QCOMPARE(read(path), QByteArray("[General]\nbus_s=Shop\ndays_i=21\nphotos_b=Yes\n"));
+
+        // A file that has become something else meanwhile is not written over.
+        const QByteArray letter("Dear customer,\nthis is a letter.\n");
+        write(path, letter);
+        QString error;
+        QVERIFY(!file.setValue("days_i"_s, "9"_s, &error));
+        QVERIFY2(error.contains("not a settings file"_s), qPrintable(error));
+        QVERIFY(file.state() == SettingsFile::State::NotSettings);
+        QVERIFY(file.keys().isEmpty());
+        QCOMPARE(read(path), letter);
     }
 
     // A value and its description are stored both or neither.
